When a damaged trace file breaks off before its format can be recognised, the failure says only that it is none of the known traces and suggests running head. The user never learns of the damage. Report it as unreadable, giving the damage and the first line, without that command.

Recognise gets only a string_view of the bytes, so it cannot tell a file that really has a foreign format from one whose input broke off early. When no format fits a line, best stays null and the Failure says that the file is none of the traces that are known. ByteBuffer keeps the reason for an early end in Damage(), but that reason is lost once the exception leaves MakeReader.

Take a compressed trace called t.gz that breaks after yielding the two bytes "ti", and suppose its Damage() is "the data is cut short". No parser is likely to accept that fragment. Today what() is "t.gz is none of the traces that are known", why is "its first line is 'ti'", and next is "head -n 3 t.gz", which would print compressed bytes. With the new behaviour what() is "cannot read t.gz", and why is "the data is cut short; up to there it is none of the traces that are known, and its first line is 'ti'". The command is empty, because looking at the head of a damaged file does not explain the damage.

I pass the ByteBuffer itself to Recognise, since it holds both the bytes and the damage. Checking Damage() in MakeReader before recognition would be simpler, but it would refuse damaged files whose first lines are still recognisable. ReadReport has cutShort for files that could not be read to their end, so those files should keep their reader. The check therefore belongs where best is null. I keep the first line in the reason because a damaged file may also be of a foreign format, and the user should see both facts.

An undamaged foreign file has an empty Damage() and still gets the present message and command, including the empty command for standard input. The exception type stays Failure, so callers that catch it are unaffected. A test should pin down what, why and next for a damaged source that yields an unrecognisable fragment. It should also check that an undamaged source with the same bytes keeps the old message, and that a damaged source with recognisable lines still gets a reader.

@@ -76,7 +76,8 @@
     });
 }
 
-Format Recognise(std::string_view head, const std::string& file) {
+Format Recognise(const ByteBuffer& bytes, const std::string& file) {
+    const std::string_view head = bytes.Bytes();
     if (const auto version = BlktraceVersion(head)) {
         if (*version == kBlktraceVersion) {
             return Format::kBlktrace;
@@ -98,8 +99,16 @@
         }
     }
     if (best == nullptr) {
-        throw Failure(file + " is none of the traces that are known",
-                      "its first line is " + Quote(lines.empty() ? "" : lines.front()),
+        const std::string firstLine = "its first line is " + Quote(lines.empty() ? "" : lines.front());
+        // The file may have broken off before anything that tells its format, so the damage is told
+        // first; a look at its head would not explain it.
+        if (!bytes.Damage().empty()) {
+            throw Failure("cannot read " + file,
+                          bytes.Damage() + "; up to there it is none of the traces that are known, and " +
+                              firstLine,
+                          "");
+        }
+        throw Failure(file + " is none of the traces that are known", firstLine,
                       file == kStandardInput ? "" : "head -n 3 " + file);
     }
     return best->format;
@@ -134,7 +143,7 @@
     }
     // The kBlktrace fallback is never used: format is read only when the options tell one.
     const Format format = context.options.format.value_or(Format::kBlktrace);
-    const KnownFormat& known = Known(context.options.format ? format : Recognise(bytes.Bytes(), file));
+    const KnownFormat& known = Known(context.options.format ? format : Recognise(bytes, file));
     context.report.formats.push_back({file, known.name});
     if (known.makeParser == nullptr) {
         return BlktraceReader(std::move(bytes), file, context);
